The interface and operation queries of `ClassRegistry` do their work twice: they collect the full list of ancestor names, then look each name up again to see what that class offers. `isKindOf` also copies every ancestor name before it compares the first one. The rule that the most derived class decides a class operation is written out separately in two queries. We want these queries to read each class on the way up once and to stop as soon as the answer is known. Answers must not change, including those for unregistered names, looping registrations and empty class operations.

The queries that respect inheritance all start from `lineage`. It walks the superclass links, looks every name up in the table and returns a vector of copied strings. `conformsTo`, `instancesRespondTo`, `respondsToClassOperation` and `callClassOperation` then loop over that vector and call `lookup` on each name again, because the vector holds only names and the `ClassInfo` found during the walk has been thrown away.

The cost is easy to count for `UIButton`, whose lineage is UIButton, UIControl, UIView, UIResponder, NSObject. Asking `conformsTo` about an interface that none of the five adopts makes five lookups while the vector is built and five more while the lists are checked. Even if `UIButton` itself adopted the interface, the first five lookups and the five string copies would already have happened before its list is read.

`isKindOf` does not look names up twice, but it has the other half of the problem. For `isKindOf("UIButton", "UIControl")` the present code makes five lookups and copies five names, although the second name settles the question. The ad code asks this with a view's class name when it works on signals, probably for many views in a row, so this is a query worth keeping cheap.

The cause is that the walk and the result of the walk are the same thing. The loop that knows how to climb, when to stop and how to survive a bad registration lives inside `lineage`, and the only way to reuse it is to take its finished vector. What the queries need is the climb itself, with a chance to inspect each class as it is reached.

So I pull the climb out into a file-local function template, `walkUp`. It takes the registry, a starting name and a callable. At each step it looks the name up once and passes both the name and the entry to the callable. If the callable returns true, the walk stops and returns true; if the names run out, it returns false. That result is exactly what the yes-or-no queries return, so each of them becomes a single call with a small lambda.

A simpler step would be to have `lineage` return entries instead of names, or to cache the vector per class. The first would change a public function that is used for its names, and it would still build the whole chain before any check. A cache would have to be thrown away on each registration, since superclass links are plain names and a later registration can change them. Climbing on demand has neither problem. A private member would also work, but it needs a declaration in the class, whereas `lookup` is public and gives a local function all it needs.

The handling of unregistered names needs care, because the present code treats them in a particular way. `lineage` adds a name before it looks it up, so an unregistered class or superclass still appears as the last entry. `walkUp` keeps this by calling the callable even when `lookup` returns nullptr, and only then ending the climb. `lineage("Missing")` therefore still gives one entry, and `isKindOf("Missing", "Missing")` is still true. The interface and operation queries test the entry before reading it, as they do today.

The limit on the walk has to stay as well. The present loop stops once the vector holds 64 names, so that a registration mistake that makes a loop cannot hang. I move this number into a named constant, and `walkUp` counts its steps against it. If A names B as its superclass and B names A, `lineage("A")` still returns 64 alternating names. A failed `conformsTo` on the same pair goes from 128 lookups to 64. I considered stopping at the first repeated name instead, but that would change what `lineage` returns for such a registration, and nothing here calls for that.

An empty starting name behaves as before. The loop condition tests for emptiness before the first lookup, so `lineage("")` stays an empty vector and the queries return false or nothing. An empty ancestor passed to `isKindOf` also stays false, because an empty name never reaches the comparison.

The two class operation queries deserve one more step. Both have to find the first class, from the most derived upwards, that has an entry for the operation. Today each one spells that search out for itself, so the two could drift apart. I give them a shared helper, `findClassOperation`, which returns a pointer to the function stored in that entry, or nullptr when no class on the way up has one. `respondsToClassOperation` checks the pointer, and `callClassOperation` calls through it. The mediation connector uses both queries on adapter class names, so it matters that they agree about which class counts.

The subtle case is an entry whose function is empty. At present such an entry ends the search: `callClassOperation` returns nothing and does not go on to the superclass, while `respondsToClassOperation` returns true. Suppose a subclass registers `adapterVersion` with an empty function and its superclass answers "1.0". The present code gives nullopt for the subclass, and so does the new code, because the helper stops at the presence of the entry and the emptiness test happens only afterwards. If the helper skipped empty functions, the answer would become "1.0", which would be a change of behaviour, so I state the rule in a comment there.

Reading in place instead of copying raises a question of lifetime. `walkUp` keeps a pointer to the superclass string inside the table entry rather than a copy of it, so the table must not change during a climb. The lambdas here only compare strings and search lists and maps, so none of them registers anything. The class operation itself is code from outside, and it runs only after the climb is over. It is still called through the entry in the table, exactly as it is now, so that part is no more delicate than before. I write the restriction into the comment on `walkUp` for whoever adds the next query.

`lineage` itself becomes a `walkUp` whose callable appends the name and always returns false, so it still visits the whole chain in the same order. The comment at the top of the file says that the queries first build the chain of ancestors and then look at each link, which stops being true, so it has to describe the climb that ends at the first answer. No signature changes, so callers need no attention.

Tests should pin down the answers, since those are the contract. There is already an expectation on the lineage of `UITableView`, and it must hold as it stands. Beyond that, I would check an interface adopted only by a superclass, a class whose superclass is unregistered, a pair of classes that name each other, and the empty operation that hides a superclass's version. For the looping pair, a query that finds nothing should return false, and `lineage` should have 64 entries. The number of lookups cannot be observed through the public interface, so I would leave that to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of classes by name and answers questions about them by following superclass names.
  * Registration fills the table, and a plain lookup reads one entry. The kind, interface and
- * operation queries first build the chain of ancestors and then look at each link, so a subclass
- * gets what its ancestors offer. Creating an instance looks at the named class alone. The table
- * belongs to a device, and the free function at the end asks the current one.
+ * operation queries climb from the named class towards the root and stop at the first link that
+ * settles the answer, so a subclass gets what its ancestors offer. Creating an instance looks at
+ * the named class alone. The table belongs to a device, and the free function at the end asks the
+ * current one.
  */
 #include "platform/foundation/ClassRegistry.h"
 
@@ -57,26 +58,41 @@
     return it == classes_.end() ? nullptr : &it->second;
 }
 
-bool ClassRegistry::isKindOf(const std::string& name, const std::string& ancestor) const {
-    for (const auto& n : lineage(name)) {
-        if (n == ancestor) return true;
+namespace {
+
+// The most names one walk visits: a registration mistake that makes a loop must not hang.
+constexpr int kLongestWalk = 64;
+
+// Climbs from `name` through its superclasses, most derived first, and hands `visit` each name with
+// its entry. An unregistered name is visited too, with nullptr for its entry, and is the last one.
+// The walk stops when `visit` returns true; the result says whether it did. Names and entries are
+// read in place, so `visit` must not register classes.
+template <class Visit>
+bool walkUp(const ClassRegistry& registry, const std::string& name, Visit visit) {
+    const std::string* next = &name;
+    for (int visited = 0; !next->empty() && visited < kLongestWalk; ++visited) {
+        const ClassInfo* info = registry.lookup(*next);
+        if (visit(*next, info)) return true;
+        if (!info) return false;
+        next = &info->superclass;
     }
     return false;
 }
 
+}  // namespace
+
+bool ClassRegistry::isKindOf(const std::string& name, const std::string& ancestor) const {
+    return walkUp(*this, name, [&](const std::string& n, const ClassInfo*) { return n == ancestor; });
+}
+
 std::vector<std::string> ClassRegistry::lineage(const std::string& name) const {
     std::vector<std::string> out;
-    std::string n = name;
-    // A bounded walk: a registration mistake that makes a loop must not hang.
-    while (!n.empty() && out.size() < 64) {
-        // The name goes in before it is looked up, so an unregistered class or superclass still
-        // appears, as the last entry. "UIButton" gives UIButton, UIControl, UIView, UIResponder,
-        // NSObject.
+    // Every visited name goes in, so an unregistered class or superclass still appears, as the last
+    // entry. "UIButton" gives UIButton, UIControl, UIView, UIResponder, NSObject.
+    walkUp(*this, name, [&](const std::string& n, const ClassInfo*) {
         out.push_back(n);
-        const ClassInfo* info = lookup(n);
-        if (!info) break;
-        n = info->superclass;
-    }
+        return false;
+    });
     return out;
 }
 
@@ -88,6 +104,21 @@
 
 namespace {
 
+// The function that the most derived class listing `operation` has for it, or nullptr when no class
+// on the way up lists it. The entry alone ends the search: its function may be empty.
+const std::function<std::optional<std::string>()>* findClassOperation(const ClassRegistry& registry,
+                                                                      const std::string& name,
+                                                                      const std::string& operation) {
+    const std::function<std::optional<std::string>()>* found = nullptr;
+    walkUp(registry, name, [&](const std::string&, const ClassInfo* info) {
+        if (!info) return false;
+        auto it = info->classOperations.find(operation);
+        if (it != info->classOperations.end()) found = &it->second;
+        return found != nullptr;
+    });
+    return found;
+}
+
 bool listHas(const std::vector<std::string>& list, const std::string& item) {
     for (const auto& entry : list)
         if (entry == item) return true;
@@ -97,34 +128,27 @@
 }  // namespace
 
 bool ClassRegistry::conformsTo(const std::string& name, const std::string& interface) const {
-    for (const auto& n : lineage(name))
-        if (const ClassInfo* info = lookup(n); info && listHas(info->interfaces, interface)) return true;
-    return false;
+    return walkUp(*this, name, [&](const std::string&, const ClassInfo* info) {
+        return info && listHas(info->interfaces, interface);
+    });
 }
 
 bool ClassRegistry::instancesRespondTo(const std::string& name, const std::string& operation) const {
-    for (const auto& n : lineage(name))
-        if (const ClassInfo* info = lookup(n); info && listHas(info->instanceOperations, operation)) return true;
-    return false;
+    return walkUp(*this, name, [&](const std::string&, const ClassInfo* info) {
+        return info && listHas(info->instanceOperations, operation);
+    });
 }
 
 bool ClassRegistry::respondsToClassOperation(const std::string& name, const std::string& operation) const {
-    for (const auto& n : lineage(name))
-        if (const ClassInfo* info = lookup(n); info && info->classOperations.count(operation)) return true;
-    return false;
+    return findClassOperation(*this, name, operation) != nullptr;
 }
 
 std::optional<std::string> ClassRegistry::callClassOperation(const std::string& name,
                                                              const std::string& operation) const {
-    for (const auto& n : lineage(name)) {
-        const ClassInfo* info = lookup(n);
-        if (!info) continue;
-        auto it = info->classOperations.find(operation);
-        // The most derived class that lists the operation settles the answer: an empty function or
-        // an answer of nothing there ends the search and hides a superclass's version.
-        if (it != info->classOperations.end()) return it->second ? it->second() : std::nullopt;
-    }
-    return std::nullopt;
+    // The most derived class that lists the operation settles the answer: an empty function or an
+    // answer of nothing there hides a superclass's version.
+    const auto* answer = findClassOperation(*this, name, operation);
+    return answer && *answer ? (*answer)() : std::nullopt;
 }
 
 bool ClassRegistry::hasInitialiser(const std::string& name, const std::string& initialiser) const {
